Gate registration accepts any text as an address or port, as long as nothing is blank. An address box holding 300 or letters passes, and so does port 70000. The check for an address already in use compares text, so 192.168.001.010 is accepted while another gate holds 192.168.1.10. Validation should refuse address boxes that are not plain numbers from 0 to 255, saying which box is wrong, and ports that are not plain numbers from 1 to 65535. Two spellings of one address should count as the same address. Inputs refused today must keep their messages.

Validate treats the address and the port as text that only has to be present. The address rule asks for four boxes, none of them empty, and its own comment says that the box contents are not checked further. The port rule asks only whether the port is empty. So a value that can never be an IPv4 address or a TCP port passes both rules.

AddressUsedBy has a related weakness. It puts the address into a condition of the form ip_addr = '...' and lets the database compare texts. Two texts that write the same four numbers differently are then two different addresses. Both problems have one cause: nothing here reads the address as numbers. I therefore want one small reading of an address that the range rule and the in-use rule share.

Take the boxes 192, 168, 1 and 300 with port 4370. Today no box is empty and the port is filled, so Validate goes straight on to AddressUsedBy with 192.168.1.300. Unless another gate holds exactly that text, the result is an empty message, which means the input is accepted. With the new rule, the fourth box is not a number from 0 to 255, so the message names box 4 and the gate table is not read at all.

Now take the boxes 192, 168, 001 and 010 while gate 00002 is stored with 192.168.1.10. Today the query looks for 192.168.001.010, finds no equal text, and the second gate is accepted on an address already in use. Under the new comparison both texts give the numbers 192, 168, 1 and 10, so AddressUsedBy returns 00002 and Validate answers with its existing message ending in GID = 00002.

For reading a number, toUInt alone is too generous, because it also takes a leading plus sign and surrounding spaces. DigitsValue therefore first requires every character to be one of 0 to 9, and only then converts the text and compares it with a maximum. Full-width digits, which a Japanese input method produces easily, fail the character test. For that reason the new messages ask for half-width digits explicitly. A digit string too long for 32 bits makes toUInt report failure, so it is refused as well.

Zero-padded boxes stay acceptable and are read as decimal, because toUInt uses base 10 by default. Refusing them would turn away input that people reasonably type today. I also leave the stored text as typed, since the gate screen builds its address through JoinIp and rewriting that text would change what the screen gets back. How the device library reads a padded address still has to be checked, but this change does not alter what it receives.

The position of the new checks matters. If I checked the ranges as part of the address rule, an input with a wrong box and an empty port would change from the empty-port message to a new one. I run them after every emptiness check instead, through CheckNumbers. Each input refused for an empty field then keeps exactly the message it has now, and the new messages appear only for input that is complete.

The range check must also come before the in-use check. That order keeps AddressUsedBy the last rule, and it avoids a database read for an address that is refused anyway. It also means that when Validate calls AddressUsedBy, the joined address always reads as four numbers.

For the in-use check, one alternative is to normalise the typed address and keep the equality query. That finds 192.168.1.10 when 192.168.001.010 is typed, but it misses the opposite case, where the padded spelling is the stored one. Doing the arithmetic in SQL would need string splitting that has to work in both SQLite and PostgreSQL. Reading the other gates' addresses and comparing them in C++ handles both directions with a plain query, and LoadRows already returns rows without needing a control.

The cost is one row for each other gate instead of at most one match. This happens when a person registers or updates a gate, not in a loop, and gate IDs are padded to only five digits, so the table is probably small. I consider that acceptable, and I see no need for PackedRows here.

AddressUsedBy is also callable on its own, so it must behave sensibly with text that is not an address. SameAddress compares the numbers only when both texts are valid addresses, and otherwise falls back to comparing the texts. Every match that text equality finds today is therefore still found. The condition on a non-null ip_addr is needed because the plain text of a null value is empty: without it, a gate with no address would match an empty argument, which the present SQL comparison never does.

Callers will notice a few differences. A gate already stored with an address box or port outside the range cannot pass Validate again until the value is corrected, and two stored gates that share one address under different spellings are each refused until one of them changes. That is the intended effect, since neither state is usable. A gate keeping its own address still passes the in-use rule, because its padded ID is excluded exactly as before. The port still plays no part in the comparison.

I keep the range rule to what makes a number valid and do not judge what an address is for. Loopback addresses such as 127.0.0.1 are probably useful with a simulated gate, so a rule about reserved ranges could refuse setups that work. The header comment of the source and the comment about box contents both describe the old behaviour, so they have to change along with the code.

Tests should pin down the limits: boxes 0 and 255 accepted and 256 refused, ports 1 and 65535 accepted and 0 and 65536 refused. They should also cover a box with a sign, a space or full-width digits, and the box number in the message. For the in-use rule, a padded spelling should be tried on the typed side and on the stored side, together with an update that keeps its own address. One more case should combine a wrong box with an empty port and expect the existing empty-port message.

@@ -1,6 +1,8 @@
 /*
- * Implements the gate rules without widgets. Validate returns the first failing message and, last
- * of all, asks AddressUsedBy whether another gate holds the address. Loads, inserts and updates go
+ * Implements the gate rules without widgets. Validate returns the first failing message: it looks
+ * for empty fields, then for address boxes and ports that are no number in range, and last of all
+ * asks AddressUsedBy whether another gate holds the address. Addresses are compared by their four
+ * numbers, so 192.168.001.010 and 192.168.1.10 are one address. Loads, inserts and updates go
  * through RecordRow with kGateColumns, whose order GateValues and LoadRecord must both follow.
  * Deletes and the take-out-of-use update go straight to the tables. The device calls work over
  * TCP, and ConnectAndSetClock holds the gate access lock while it does so. WriteDeviceByte reads
@@ -22,8 +24,73 @@
 #include "rdo_cntl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+constexpr int kIpBoxes = 4;
+constexpr quint32 kIpBoxMax = 255;
+constexpr quint32 kPortMax = 65535;
+
+// The decimal number that text writes, from 0 to max, or nothing. Only the digits 0-9 are taken:
+// toUInt alone would also accept a plus sign and surrounding spaces. Leading zeros are allowed.
+std::optional<quint32> DigitsValue(const QString &text, quint32 max)
+{
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    // An empty text and a number beyond 32 bits both fail here.
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The place, counted from 1, of the first box that is no number from 0 to 255; 0 when all are.
+int WrongIpBox(const QStringList &boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!DigitsValue(boxes[i], kIpBoxMax))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The address as one 32-bit number, or nothing when the text is not "a.b.c.d" in range.
+std::optional<quint32> AddressValue(const QString &ipAddr)
+{
+    const QStringList parts = ipAddr.split(u'.');
+    if (parts.size() != kIpBoxes || WrongIpBox(parts) != 0)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString &part : parts)
+        address = (address << 8) | *DigitsValue(part, kIpBoxMax);
+    return address;
+}
+
+// Whether both texts mean one address; texts that are no addresses are compared as they stand.
+bool SameAddress(const QString &a, const QString &b)
+{
+    const std::optional<quint32> valueA = AddressValue(a);
+    const std::optional<quint32> valueB = AddressValue(b);
+    if (!valueA || !valueB)
+        return a == b;
+    return *valueA == *valueB;
+}
+
+// Message refusing an address box or a port that is no number in range, or empty.
+QString CheckNumbers(const GateRules::Input &in)
+{
+    const int box = WrongIpBox(in.ip);
+    if (box != 0)
+        return U("IPアドレスの%1番目は0から255までの半角数字で入力してください。").arg(box);
+    const std::optional<quint32> port = DigitsValue(in.port, kPortMax);
+    if (!port || *port == 0)
+        return U("ポート番号は1から65535までの半角数字で入力してください。");
+    return {};
+}
+
 QString GateIdWhere(const QString &gateId)
 {
     // The ID goes through SqlText, so quotes in it cannot break the condition.
@@ -39,12 +106,16 @@
         return U("ゾーンを入力してください。");
     if (in.name.isEmpty())
         return U("ゲート名を入力してください。");
-    // Exactly four boxes, none empty: {"192","168","","10"} fails here, and the box contents are
-    // not checked further.
+    // Exactly four boxes, none empty: {"192","168","","10"} fails here. What the boxes hold is
+    // checked below, once every field is known to be filled.
     if (in.ip.size() != 4 || std::any_of(in.ip.cbegin(), in.ip.cend(), [](const QString &b) { return b.isEmpty(); }))
         return U("IPアドレスを正しく入力してください。");
     if (in.port.isEmpty())
         return U("ポート番号を入力して下さい。");
+    // After the checks for empty fields, so that an incomplete input is told what is missing first.
+    const QString wrongNumber = CheckNumbers(in);
+    if (!wrongNumber.isEmpty())
+        return wrongNumber;
     // The ID is padded to the stored width so that the gate's own row is excluded; an update
     // keeping its own address therefore passes.
     const QString other = AddressUsedBy(JoinIp(in.ip), orvel::PadId(in.gateId, orvel::kGateIdWidth));
@@ -57,11 +128,20 @@
 {
     rdo_cntl db;
     db.setDataSource(QStringLiteral("telmar_v1.m_gate"));
-    db.setWhere(QStringLiteral("ip_addr = ") + orvel::SqlText(ipAddr));
-    db.setWhereS(QStringLiteral("gate_id <> ") + orvel::SqlText(gateId));
+    // The other gates' addresses are read and compared here, since the database would compare the
+    // texts and miss another spelling of the same address. A null address matches nothing.
+    db.setWhere(QStringLiteral("gate_id <> ") + orvel::SqlText(gateId));
+    db.setWhereS(QStringLiteral("ip_addr is not null"));
+    db.SetField(QStringLiteral("gate_id"), QString(), false, true);
+    db.SetField(QStringLiteral("ip_addr"));
+    const QVector<QStringList> gates = db.LoadRows();
     // Only the address is compared, not the port, so a second gate on one address with another
     // port is refused too.
-    return db.GetData(QStringLiteral("gate_id")).toString();
+    for (const QStringList &gate : gates) {
+        if (SameAddress(gate[1], ipAddr))
+            return gate[0];
+    }
+    return {};
 }
 
 QString GateRules::JoinIp(const QStringList &boxes)
